The tests for moves across file systems stop once the file has arrived. They do not check that such a move can be undone, that a file edited since the scan is refused rather than copied, or that a copy failing after its first bytes leaves the target folder empty. The answer's record of where the file went is unchecked, and so are the access time's nanoseconds. Please cover these for files, cover undo for links too, and also check undo after a move that mirrors the folder structure, including the mirrored folder's mode. A person's only copy depends on them.

A move to another file system cannot be a rename. The content is copied, the copy gets its name, and the source is removed. For a moment two files exist, and afterwards the file is a different inode on a different device. So whatever the program later does with the moved file depends on what the move answers about the copy, and the present tests look at that answer only in part.

The first test shows this. It compares the copy's mode, both parts of its modification time and the seconds of its access time, then checks that the folder stayed behind. It does not compare `st_atim.tv_nsec`, so a copy whose access time is cut to whole seconds passes today. With the extra comparison that copy fails, because the nanoseconds must equal `times[0].tv_nsec`. The header promises that access and modification times are kept, so both deserve the same precision.

The same test is the right place to look at `result.moved`. Each `PlacedFile` holds the given path, the final entry and the status of that entry. The interesting values here are the numbered name `big (2).bin`, the inode of the copy and the size of 300000 bytes. A status taken from the source by mistake would have the right size, but in all likelihood the wrong inode. I compare the inode with the `copy` that the test has already read by `lstat`, so nothing has to be looked up twice.

The larger gap is the way back. `restore_files` is documented to copy across file systems as a move does and then to remove the entry. `restore_item` turns a `PlacedFile` into the item that it needs, including identity, size and modification time. A small helper, `put_back`, does this for a whole answer. I prefer it to building `RestoreItem` values by hand in each test, because hand-made items would bypass the status that the move reported, and that status is exactly what a real undo has to rely on.

The plain round trip starts with a target folder that already holds `a.txt`. The moved file therefore becomes `a (2).txt`, and it must come back under its own name, `a.txt`, with mode 0640 and its modification time to the nanosecond. The file that was in the target before must still read `taken`, and it must be the only entry left there. If the restore went by the source's name instead of the reported entry, it would reach for the wrong file, and this arrangement would show it.

The second restore test covers the refusal. After the move, a new file is written at the old path. The file put away may not replace it, so the expected code is that of `Refusal::restore_taken`. I compare the code rather than the message, since the code is what callers act on. Both folders are then listed completely. That matters across file systems, because a copy may already have been made in the old folder when the name turns out to be taken, and a forgotten temporary would appear in the list.

Links need their own round trip. The existing link test ends once the links have left the tree and `data/file.txt` still reads `content`. I continue from there instead of writing a new test, because the situation is already the hard one: one link was renamed on arrival, and the other points at nothing. After `put_back`, both must be links again with the same text, and the target must hold only the `link` that was there at the start. A restore that followed links would fail on the dangling one.

The stamp check concerns the other end of the move. `move_quietly` takes bare paths, so nothing that goes through it is compared with what a scan recorded. The new test fills in the whole `FileStamp` for two files, edits one, and moves both in a single call. `edited.txt` is recorded with 5 bytes and then holds 18, so it must fail with `changed since the scan`, while `same.txt` goes through. The edited file comes first in the list, which also shows that its refusal does not stop the next one.

I change the size on purpose. Writing other content of the same length would leave only the two times to reveal the edit, and on a file system with a coarse clock a quick write could fall into the same tick. With a different size the mismatch does not depend on timing. The stamp itself comes from `modification_seconds`, `status_change_seconds` and `file_id_text`, the conversions that the header names as shared by the records and the later checks, so the unedited file compares exactly equal.

A copy that fails is different from one that is killed. In the killed case nobody can clean up, and a hidden partial is acceptable until the next move. When the process survives, the partial copy has to disappear at once. The read of `/proc/self/mem` fails before any content arrives, so it says little about throwing away data that has been written. What is missing is a failure in the middle with a process that lives on to report it.

A file size limit gives exactly that. With `SIGXFSZ` ignored, a write beyond 64 KiB returns an error instead of ending the process. For `big.bin` of 1,000,000 bytes the limit of 65,536 is reached early, and the answer should read `Copy error: File too large (os error 27)` after the usual cross-device rename error. The target must then be empty and the source must still have all its bytes. Filling a real file system would need a mount of its own, and that is too much for a unit test.

The limit must not stay in the test process, because lowering the hard limit cannot be undone without privileges. `run_unprivileged` already runs a body in a child and brings back a `Json`, so I use it instead of a hand-written fork and pipe. As it may drop to another user, the target has to be writable for everyone and the source reachable. If the limit cannot be set, the child answers with a text saying so, which fails the comparison in a readable way.

For the mirrored layout I add a separate test beside the one that checks the content at the mirrored place. The source folder gets mode 0700, which differs from what a freshly made folder normally has, and which an ordinary umask leaves alone. The mirrored folder must show the same bits. Then `src/a` is removed before the restore, so the way back has to make that folder again before it can copy the file into it. I do not check whether the emptied folders below the target remain, since the header makes no promise about them.

All of these expectations come from the documented behaviour of the moves and restores, so no change to the program should be needed. Other tests of `restore_files` probably exist for moves within one file system, and it is worth checking that these do not repeat them. The new cases stay in the suites that are already used here, and the comment at the top names the way back, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // Moving across file systems (/dev/shm is a tmpfs here): a copy that keeps
-// mode and times, then the removal of the source; copies cut short; and the
-// folder paths and messages of Linux.
+// mode and times, then the removal of the source; copies cut short; the way
+// back of a moved file; and the folder paths and messages of Linux.
 
 #include "move_fixture.hpp"
 #include "support/posix_stat.hpp"
@@ -20,6 +20,30 @@
 namespace {
 
 using test::stat_of;
+
+// What a scan would record of the file as it is now, with every part given.
+FileStamp stamp_now(const std::string& path) {
+    const auto status = os::link_status_of(path);
+    EXPECT_TRUE(status.has_value()) << path;
+    if (!status) return {};
+    return FileStamp{.size = status->size,
+                     .modified = os::modification_seconds(*status),
+                     .file_id = os::file_id_text(*status),
+                     .status_changed = os::status_change_seconds(*status)};
+}
+
+// Undoes a move from its own answer, so that what the answer says of each entry is put to use.
+ActionResult put_back(const ActionResult& move) {
+    std::vector<RestoreItem> items;
+    for (const PlacedFile& file : move.moved) {
+        const auto item = restore_item(file, false);
+        EXPECT_TRUE(item.has_value()) << file.path;
+        if (item) items.push_back(*item);
+    }
+    NullEventSink sink;
+    std::atomic<bool> cancel{false};
+    return restore_files(items, sink, cancel);
+}
 
 // The target already holds a big.bin, so the copy has to take a free name, big (2).bin, without
 // touching the file that is there. The folder in the same call must fail on its own and not stop
@@ -52,9 +76,16 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(copy.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_EQ(copy.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(copy.st_atim.tv_nsec, times[0].tv_nsec);
     // The folder that could not be copied leaves nothing behind.
     EXPECT_FALSE(other->exists("target/folder"));
     EXPECT_TRUE(tree.exists("folder/inner"));
+    // The answer describes the copy, not the source: its final path and its own inode.
+    ASSERT_EQ(result.moved.size(), 1U);
+    EXPECT_EQ(result.moved[0].path, source);
+    EXPECT_EQ(result.moved[0].entry, other->path("target/big (2).bin"));
+    EXPECT_EQ(result.moved[0].status.inode, copy.st_ino);
+    EXPECT_EQ(result.moved[0].status.size, 300000U);
 }
 
 // Removing a file needs write permission on its folder, not on the file. With locked at 0555 the
@@ -80,6 +111,65 @@
     EXPECT_EQ(other->read("target/file"), "content");
 }
 
+// The file arrives as a (2).txt and has to come back as a.txt, past the a.txt of the target.
+TEST(MoveToFolder, AFileMovedAcrossFileSystemsCanBePutBackWhole) {
+    TempTree tree("a.txt = content\n");
+    const auto other = test::shm_tree("target/a.txt = taken\n");
+    const std::string source = tree.path("a.txt");
+    ::chmod(source.c_str(), 0640);
+    const timespec times[2] = {{1'000'000'000, 123'456'789}, {1'100'000'000, 987'654'321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    const ActionResult moved = move_quietly({source}, other->path("target"));
+    ASSERT_EQ(moved.renamed, (std::vector<Failure>{{source, "a (2).txt"}}));
+
+    EXPECT_EQ(put_back(moved).failed, std::vector<Failure>{});
+
+    const struct stat back = stat_of(source);
+    EXPECT_EQ(back.st_mode & 07777, 0640U);
+    EXPECT_EQ(back.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(back.st_mtim.tv_nsec, times[1].tv_nsec);
+    EXPECT_EQ(tree.read("a.txt"), "content");
+    EXPECT_EQ(entries_of(other->path("target")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(other->read("target/a.txt"), "taken");
+}
+
+TEST(MoveToFolder, AFileMovedAcrossFileSystemsStaysThereWhenItsOldNameIsTaken) {
+    TempTree tree("a.txt = moved\n");
+    const auto other = test::shm_tree("target/\n");
+    const ActionResult moved = move_quietly({tree.path("a.txt")}, other->path("target"));
+    tree.write("a.txt", "newer");
+
+    const ActionResult restored = put_back(moved);
+
+    EXPECT_EQ(restored.failed_codes, std::vector<std::string_view>{refusal_code(Refusal::restore_taken)});
+    EXPECT_EQ(tree.read("a.txt"), "newer");
+    EXPECT_EQ(other->read("target/a.txt"), "moved");
+    // Whole lists, so that a temporary copy left on either side would show.
+    EXPECT_EQ(entries_of(tree.root()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(entries_of(other->path("target")), std::vector<std::string>{"a.txt"});
+}
+
+TEST(MoveToFolder, AStampedFileIsCopiedAcrossFileSystemsOnlyWhileItMatches) {
+    TempTree tree("edited.txt = short\nsame.txt = kept\n");
+    const auto other = test::shm_tree("target/\n");
+    std::vector<FileItem> items = file_items({tree.path("edited.txt"), tree.path("same.txt")});
+    for (FileItem& item : items) {
+        item.stamp = stamp_now(item.path);
+        item.bare = false;
+    }
+    // Another size, so that the edit shows however coarse the clock of the file system is.
+    tree.write("edited.txt", "longer than before");
+    NullEventSink sink;
+    std::atomic<bool> cancel{false};
+
+    const ActionResult result = move_files_to_folder(items, other->path("target"), sink, cancel);
+
+    EXPECT_EQ(result.successful, std::vector<std::string>{tree.path("same.txt")});
+    EXPECT_EQ(result.failed, (std::vector<Failure>{{tree.path("edited.txt"), "changed since the scan"}}));
+    EXPECT_EQ(tree.read("edited.txt"), "longer than before");
+    EXPECT_EQ(entries_of(other->path("target")), std::vector<std::string>{"same.txt"});
+}
+
 TEST(MoveToFolder, PathFailuresCarryTheirMessages) {
     TempTree tree("a = 1\nnot-a-folder = 2\nsub/\n");
     const ActionResult into_file = move_quietly({tree.path("a")}, tree.path("not-a-folder"));
@@ -108,6 +198,31 @@
                                                     "Rename error: Invalid cross-device link (os error 18), "
                                                     "Copy error: Input/output error (os error 5)"}}));
     EXPECT_FALSE(tree.exists("target/mem"));
+}
+
+// The read of /proc/self/mem fails before any content arrives. Here the copy may grow to 64 KiB
+// first, and the process lives on, so it has to clear away what it wrote.
+TEST(MoveToFolder, ACopyThatFailsWhileWritingLeavesTheTargetEmpty) {
+    TempTree tree("big.bin = 1000000*z\n");
+    const auto other = test::shm_tree("target/\n");
+    const std::string source = tree.path("big.bin");
+    ::chmod(other->path("target").c_str(), 0777);
+    test::open_to_others(source);
+    test::open_to_others(other->path("target"));
+    // In a child, since a lowered hard limit could not be raised again.
+    const Json seen = test::run_unprivileged([&] {
+        const rlimit limit{64 * 1024, 64 * 1024};
+        // With the signal ignored, the write answers an error instead.
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Json("the size limit could not be set");
+        return Json(move_quietly({source}, other->path("target")));
+    });
+    ActionResult expected;
+    expected.fail(source, Error{"Rename error: Invalid cross-device link (os error 18), "
+                                "Copy error: File too large (os error 27)"});
+    EXPECT_EQ(seen, Json(expected));
+    EXPECT_TRUE(std::filesystem::is_empty(other->path("target")));
+    EXPECT_EQ(tree.read("big.bin"), std::string(1000000, 'z'));
 }
 
 TEST(MoveToFolder, ACopyAcrossFileSystemsThatIsKilledLeavesNothingUnderTheFinalName) {
@@ -208,6 +323,12 @@
     EXPECT_FALSE(std::filesystem::is_symlink(tree.path("link")));
     EXPECT_FALSE(std::filesystem::is_symlink(tree.path("dangling")));
     EXPECT_EQ(tree.read("data/file.txt"), "content");
+
+    // The way back takes the links themselves too, the dangling one included.
+    EXPECT_EQ(put_back(result).failed, std::vector<Failure>{});
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path("link")), "data/file.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path("dangling")), "data/missing.txt");
+    EXPECT_EQ(entries_of(other->path("target")), std::vector<std::string>{"link"});
 }
 
 TEST(MoveKeepingStructure, NeverFollowsALinkInTheFoldersItMakes) {
@@ -242,5 +363,23 @@
     EXPECT_FALSE(tree.exists("src/a/x.jpg"));
 }
 
+TEST(MoveKeepingStructure, AFileComesBackAcrossFileSystemsIntoAFolderRemovedMeanwhile) {
+    TempTree tree("src/a/x.jpg = ax\n");
+    const auto other = test::shm_tree("target/\n");
+    // Not what a new folder gets by default, and an ordinary umask takes nothing from it.
+    ::chmod(tree.path("src/a").c_str(), 0700);
+    const ActionResult result = move_keeping_structure({tree.path("src/a/x.jpg")}, other->path("target"));
+    const std::string mirrored = "target" + tree.root() + "/src/a";
+    EXPECT_EQ(stat_of(other->path(mirrored)).st_mode & 0777, 0700U);
+    ASSERT_EQ(result.moved.size(), 1U);
+    EXPECT_EQ(result.moved[0].entry, other->path(mirrored + "/x.jpg"));
+    tree.remove("src/a");
+
+    EXPECT_EQ(put_back(result).failed, std::vector<Failure>{});
+
+    EXPECT_EQ(tree.read("src/a/x.jpg"), "ax");
+    EXPECT_FALSE(other->exists(mirrored + "/x.jpg"));
+}
+
 }  // namespace
 }  // namespace tws
